The tests of the waiting exchange pass the caller nothing but the reply it waits for. A 2.0 gateway also sends idle messages to keep a session alive, and one can arrive in the middle of an exchange. Please cover this for a caller that receives on its own thread and for one that waits on the request's event. Idle messages before the reply must not end the exchange early or make it fail.

The comment at the top of the file states two things: the caller takes its reply on its own thread without the comm driver's task being woken, and the same exchange still works when the caller waits on the request's event. In both cases the reply is the first message that reaches the waiting caller. A gateway of version 2.0 also sends idle messages, so a caller that reads the connection itself can wake up for a message that completes nothing. It then has to go on waiting. A mistake there would end the exchange early or lose the reply, and these tests would not notice.

I add one test that runs the exchange once with SetCallerReceives(true) and once with SetCallerReceives(false), because different code probably reads the idle messages in the two modes. ExchangeWhen already takes a condition that is polled before the gateway replies, so that condition can send the idle messages and the helper keeps its signature. SimGateway's keepAliveEveryMs would be the other source, but it depends on Tick being driven and would tie the test to a clock. Calling Idle directly gives a fixed count.

The order of events matters. With the caller receiving, the first idle message must not leave before HeldCount() is 1 and TaskWatches(conn) is false. Otherwise the driver's task could read it and the case would prove nothing about the caller's thread. After that, each step waits for gw.Flushed(), so an idle message is on the wire before the next one is queued, and the reply follows the third. On the event, nobody holds the connection, so the held check applies only when here is true.

With here true, the condition returns false until the caller watches the connection. It then sends three idle messages, one per flushed step, and returns true with idles at 3. The reply goes out after that, and ExchangeWhen must give 0. With here false, the same three messages start as soon as the output is flushed, and the expected values are again 0 and 3. In the present test the event case passes a condition that is simply true, so its reply leaves with no idle message before it. Checking idles as well as the result matters, because the helper's wait is probably bounded and the reply might otherwise go out before all three messages were sent.

I do not assert that TaskReadReports::reads stays at 0 in the new test. Once the caller has woken for an idle message, the task may possibly watch the connection again for a moment, and a check on that would depend on timing. The existing test already pins down the plain case. The counter idles is written on the helper's gateway thread and read after ExchangeWhen returns, which is safe as long as the helper joins that thread first, as it should. The comment at the top gains a sentence, so that it describes the new case too.

@@ -1,6 +1,7 @@
 // The exchange waits for its reply on the caller's thread: the TCP comm
 // driver's task is never woken for the reply and nothing hands it over; and
 // with the caller left to the request's event the same exchange still works.
+// Idle messages of the gateway ahead of the reply disturb neither wait.
 #include "Gw3Fixture.h"
 #include "comm/CmpGwClient/GwEngine.h"
 
@@ -67,5 +68,40 @@
     EXPECT_EQ(t->Close(), 0);
 }
 
+// Idle messages that come while the caller waits do not end its exchange,
+// whichever way it waits.
+TEST_F(Gw3WaitHere, IdleMessagesAheadOfTheReplyLeaveTheCallerWaiting)
+{
+    TcpGatewayPeer gw(Serving());
+    auto t = ByIpThrough(gw.Port());
+    ASSERT_EQ(t->Open(), 0);
+    SimGateway* engine = gw.Latest();
+    engine->HoldSends(true);
+    const RTS_HANDLE conn = ConnOf(*t);
+    ASSERT_NE(conn, RTS_INVALID_HANDLE);
+    constexpr int kIdles = 3;
+    for (bool here : {true, false}) {
+        SCOPED_TRACE(here ? "on the caller's thread" : "on the request's event");
+        rts::gw::SetCallerReceives(here);
+        int idles = 0;
+        // The first idle message finds the caller watching its connection; each
+        // further one, and then the reply, follows once the last is on the wire.
+        const auto afterIdles = [&] {
+            if (here && idles == 0 && (rts::gwtcp::HeldCount() != 1 || rts::gwtcp::TaskWatches(conn)))
+                return false;
+            if (!gw.Flushed())
+                return false;
+            if (idles == kIdles)
+                return true;
+            engine->Idle();
+            ++idles;
+            return false;
+        };
+        EXPECT_EQ(ExchangeWhen(*t, *engine, afterIdles), 0);
+        EXPECT_EQ(idles, kIdles);
+    }
+    EXPECT_EQ(t->Close(), 0);
+}
+
 } // namespace
 } // namespace rts::test
